TOOLKIT_init takes the Base64 decoding table from the memory hooks. If that one allocation fails, the failure is not retried, so no PEM key converts and no signature verifies for the rest of the process. The table's contents are known at compile time, so a build that cannot accept this risk should be able to avoid it.

Please add a build option, TOOLKIT_STATIC_BASE64_TABLE, off by default. When it is set to 1, start-up must need no memory for the table. Default builds must behave as they do today, and in both builds the table must stay unavailable until TOOLKIT_init runs.

The only real work at start-up is build_base64_table. It asks toolkit_alloc for 256 bytes, returns CRYPTO_ERR_NO_MEMORY if it gets a null pointer, and otherwise writes i + 1 at the position of each of the 64 alphabet characters. It then stores the pointer in g_toolkit.base64Table. The allocation is the only step in that function that can fail, because the loop and the assignment always succeed.

The cost of that failure is out of proportion to the size of the block. The comment above TOOLKIT_init says that a failed first call is not retried, and that without the table no PEM key converts and no signature verifies. A brief shortage of memory at the wrong moment therefore disables verification until the process ends. Yet the table depends on nothing but kBase64Alphabet, which is already constexpr, so the program does not need to compute it at run time.

I considered making the constant table the only form, but that would change behaviour that the interface promises. The header says that every allocation of the crypto services goes through the memory hooks so that a test can make allocation fail, and some test of start-up probably relies on that. A build option that defaults to 0 leaves that path alone. Retrying after a failure is no better: the header states that every later call returns 0 at once, and a retry could fail again anyway.

A static buffer filled during TOOLKIT_init would also avoid the allocation. However, it would leave the table in writable memory and repeat work that the compiler can do. The code base already uses inline constexpr variables, so it is built as C++17 or later, where a constexpr function may contain a loop and write through a pointer to a local object. I can therefore move the existing loop into a constexpr helper, fill_base64_table, and call it from both variants. That keeps one definition of the mapping, so the two builds cannot drift apart. The helper writes only the 64 alphabet entries and relies on the rest being zero. toolkit_alloc provides that for the heap block, and value-initialising the local object provides it for the constant.

The constant table must not be reachable too early. The header says that toolkit_base64Table gives null until TOOLKIT_init has built the table, and CRYPTO_ERR_BASE64_NO_TABLE exists for decoding that is asked for before then. So the static variant still has a build_base64_table, which only points g_toolkit.base64Table at the constant and returns CRYPTO_OK. A caller that forgets TOOLKIT_init then sees the same null pointer in both builds, and the mistake does not stay hidden in one of them.

Releasing the table needs more care. toolkit_resetForTest passes base64Table straight to toolkit_free, and with the constant table that would hand the release hook an address that no allocator ever returned. I separate the two roles of the pointer. base64Table becomes a pointer to const and is what readers get, while a new member, base64Block, holds the heap block or null. The reset frees base64Block, and the header says that toolkit_free ignores null, so the same function body is correct in both builds. This also avoids a const_cast, which freeing through the pointer to const would need. Both initialisers of g_toolkit gain a third value, so that every member is still set explicitly.

Take an alloc hook that always returns null, installed before the first TOOLKIT_init. Today build_base64_table returns CRYPTO_ERR_NO_MEMORY, which is -6101, and base64Table stays null. With the option at 0 the result is the same. With the option at 1 the hook is not called for the table, build_base64_table returns CRYPTO_OK, and the first TOOLKIT_init returns 1 as the header describes for success.

The entries themselves do not change. For 'A', at position 0 of the alphabet, the table holds 1 today and holds 1 in both variants. For '/', at position 63, it holds 64. A character outside the alphabet, such as '-', keeps the entry 0. The type that toolkit_base64Table returns is already const uint8_t*, so making the member const costs its callers nothing.

Tests should run in both configurations. In the default build, a failing alloc hook must still give -6101 and leave the table null, and a reset must release the table's block exactly once. With the option set, the same hook must give 1 and a table with the entries above, and a reset must call the release hook zero times and make the table null again. Any existing test that expects start-up to run out of memory applies only to the default build, so whoever turns the option on for a test run has to account for that.

I set the default with an #ifndef guard so that a build can define the option on its command line without touching the source. The comment beside it should say what each value gives up: 1 removes the allocation, and 0 keeps start-up failure testable. The comment above TOOLKIT_init also needs a sentence saying that the first call is still required with the option set. Otherwise a reader could conclude that a constant table makes the call unnecessary.

@@ -2,40 +2,85 @@
 
 #include <cstdlib>
 #include <cstring>
+
+// Build option. With TOOLKIT_STATIC_BASE64_TABLE set to 1 the Base64 decoding
+// table is computed by the compiler and kept as constant data, so TOOLKIT_init
+// allocates nothing and cannot run out of memory. With 0, the default, the
+// table is a block from the memory hooks, so a test can make start-up fail.
+#ifndef TOOLKIT_STATIC_BASE64_TABLE
+#define TOOLKIT_STATIC_BASE64_TABLE 0
+#endif
 
 namespace {
 
 // Process-wide start-up state, written only by TOOLKIT_init.
 struct ToolkitState {
     uint32_t initCount;
-    uint8_t* base64Table;
+    const uint8_t* base64Table;
+    // The block from toolkit_alloc that holds the table; null when the table
+    // is constant data or not built.
+    uint8_t* base64Block;
 };
 
-ToolkitState g_toolkit = {0, nullptr};
+ToolkitState g_toolkit = {0, nullptr, nullptr};
 
 ToolkitMemoryHooks g_memory = {std::malloc, std::free};
 
 constexpr char kBase64Alphabet[] =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+constexpr size_t kBase64TableSize = 256;
+
+// Writes the alphabet's entries into an all-zero table of kBase64TableSize.
+constexpr void fill_base64_table(uint8_t* table) {
+    for (size_t i = 0; i < 64; ++i) {
+        table[static_cast<uint8_t>(kBase64Alphabet[i])] = static_cast<uint8_t>(i + 1);
+    }
+}
+
+#if TOOLKIT_STATIC_BASE64_TABLE
+
+struct StaticBase64Table {
+    uint8_t entries[kBase64TableSize];
+};
+
+constexpr StaticBase64Table make_static_base64_table() {
+    StaticBase64Table table = {};
+    fill_base64_table(table.entries);
+    return table;
+}
+
+constexpr StaticBase64Table kStaticBase64Table = make_static_base64_table();
+
+// Only publishes the constant table; base64Block stays null.
 CryptoStatus build_base64_table() {
-    auto* table = static_cast<uint8_t*>(toolkit_alloc(256));
+    g_toolkit.base64Table = kStaticBase64Table.entries;
+    return CRYPTO_OK;
+}
+
+#else
+
+CryptoStatus build_base64_table() {
+    auto* table = static_cast<uint8_t*>(toolkit_alloc(kBase64TableSize));
     if (table == nullptr) {
         return CRYPTO_ERR_NO_MEMORY;
     }
-    for (size_t i = 0; i < 64; ++i) {
-        table[static_cast<uint8_t>(kBase64Alphabet[i])] = static_cast<uint8_t>(i + 1);
-    }
+    fill_base64_table(table);
     g_toolkit.base64Table = table;
+    g_toolkit.base64Block = table;
     return CRYPTO_OK;
 }
+
+#endif  // TOOLKIT_STATIC_BASE64_TABLE
 
 }  // namespace
 
 // Only the first call of the process does any work; a failed first call is
 // not retried. The launcher needs one thing from the start-up: the Base64
 // decoding table, without which no PEM key converts and so no signature
-// verifies.
+// verifies. Building it can fail only for want of memory, and cannot fail
+// with TOOLKIT_STATIC_BASE64_TABLE set to 1; the first call is needed even
+// then, since toolkit_base64Table gives null before it.
 // The platform hooks need no starting: the only ones the services use are
 // the memory hooks, malloc and free from the first call on. There is no
 // trace channel to reset: the services write no trace lines, the console
@@ -89,6 +134,6 @@
 }
 
 void toolkit_resetForTest() {
-    toolkit_free(g_toolkit.base64Table);
-    g_toolkit = {0, nullptr};
+    toolkit_free(g_toolkit.base64Block);
+    g_toolkit = {0, nullptr, nullptr};
 }
